Numbers whose decimals do not match those of their field still take the slow general route. On writing, a computed value such as 33.3333 going into a field with two decimals is handed to formatNumber, although its rounding is beyond doubt. On reading, a text such as "1234567.8900000000" goes to parseNumber just because its padding zeros push it past 15 digits. Tables hold millions of numbers, so please convert both kinds directly. The results must stay exactly what formatNumber and parseNumber give, and values close to a rounding tie should still be left to formatNumber.

storedNumberText scales the value by the power of ten for the decimals, rounds that to an integer and takes the digits of the integer only if dividing back gives the same double. That check proves that the value is already a decimal with these decimals. Anything else is handed to formatNumber, whether the rounding is hard or trivial. Quotients, averages and percentages all fall into this group when they are written without being rounded first.

On the reading side, storedNumberValue counts each digit as it comes. Once the first nonzero digit is in, every later one raises significant, including zeros after the point that only fill the field. It also counts every digit after the point in decimals. Either count passing kMaxDigits sends the text to parseNumber, even when the number itself has few digits. Both cases have the same cause, which is that the number and its field have different numbers of decimals.

For writing, the danger is the tie. formatNumber promises rounding half away from zero, and the two functions have to agree on every value, since the tests compare them directly. A value like 1.005 has no exact double, and multiplying it by 100 gives about 100.49999999999999. I do not want to decide here whether that counts as 100.5, so I only round where no reading of the value could change the answer. That means a margin around the tie: if the product is within 0.001 of a half, formatNumber still decides.

The margin only holds if the errors are smaller than it. A double product is off by at most half the spacing of doubles at its size, and that spacing grows with the magnitude. Below 10^12 this error is under 0.0002, and so is the scaled distance between a double and the decimal it stands for. Even together they stay well inside 0.001. Near 10^15 the spacing is 0.125, so the margin would mean nothing there. I therefore limit the new rounding to products below 10^12 and keep the 10^15 limit for values that divide back exactly. Simply dropping the divide-back check and trusting nearbyint would be shorter, but nearbyint normally rounds ties to even, and the product can land on the wrong side of a tie.

A result of zero needs its own exclusion. For -0.004 at two decimals the integer is negative zero, and whether the text carries a minus sign is for formatNumber to say. I keep sending every nonzero value that rounds to zero there, as happens today. A true zero still divides back to itself and keeps its direct route.

As an example, 33.3333 at two decimals gives a product of about 3333.33 and the integer 3333. Under the present lines 3333 / 100 is 33.33, which differs from the value, so formatNumber is called. Under the new lines the product is about 0.33 away from the integer, which is less than 0.499, so the digits 3333 are used directly. For 1.005 the distance is about 0.49999999999999, so it still goes to formatNumber.

For reading, I hold back zeros after the point in a counter and bring them in only when a nonzero digit follows. At that moment the digit and the zeros before it count as one step: decimals grows by that many places, and digits is multiplied by the matching entry of kPowersOfTen. The limit on decimals is tested before the table is indexed, so a long run of zeros such as in "0.000000000000000001" leaves for parseNumber and never reads past the table. The limit on significant is tested before the multiplication, so digits stays below 10^15. Zeros before the point are not held back, because they do change the value.

With "1234567.8900000000" the present loop reaches its sixteenth significant digit at the ninth decimal and calls parseNumber. The new loop stops with digits at 123456789, decimals at 2 and eight zeros that are never brought in. The function presumably finishes by dividing digits by the power of ten for decimals, and with both numbers exact that division rounds once, to the double nearest to the decimal. parseNumber should give the same double, provided it rounds correctly too, and the comparison in the tests is the place to confirm that.

The tests should pin equality with the general functions around the new boundaries. For writing, that means products just inside and just outside the margin, on both sides of 10^12, with both signs, and small negatives that round to zero. For reading, it means padded texts with more than 15 digits, zeros between nonzero decimals as in "1.0005", a text of zeros alone with a sign, and a nonzero digit past the fifteenth decimal. The opening comment also needs to mention values near a tie, since they are now a reason of their own for calling formatNumber.

@@ -1,7 +1,8 @@
 /*
  * Converts between doubles and fixed-width decimal text by integer arithmetic on at most 15
- * digits, and hands what falls outside that to formatNumber or parseNumber. Both directions scale
- * by the same table of powers of ten, whose entries are exact doubles.
+ * digits, and hands what falls outside that, or lies too near a tie to be rounded here, to
+ * formatNumber or parseNumber. Both directions scale by the same table of powers of ten, whose
+ * entries are exact doubles.
  */
 #include "rt/db/stored_number.h"
 
@@ -17,6 +18,18 @@
 constexpr double kPowersOfTen[kMaxDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
+// Products below kMaxRounded and more than kTieMargin away from a tie are rounded here.
+constexpr double kMaxRounded = 1e12;
+constexpr double kTieMargin = 1e-3;
+
+// Whether `rounded`, the integer nearest to `product`, is beyond doubt the scaled value rounded.
+// Below 10^12 the error of the product and the distance from the double to the decimal it stands
+// for are each under 0.0002, so outside the margin they cannot cross a tie. Zero is left out: the
+// sign of -0.004 at two decimals is for formatNumber to settle.
+bool roundsClearly(double product, double rounded) {
+  return rounded != 0 && std::fabs(product) < kMaxRounded && std::fabs(product - rounded) < 0.5 - kTieMargin;
+}
+
 }  // namespace
 
 std::string storedNumberText(double value, int width, int decimals) {
@@ -24,13 +37,14 @@
   // cast to an integer.
   if (width <= 0 || decimals < 0 || decimals > kMaxDigits || !(std::fabs(value) < kPowersOfTen[kMaxDigits]))
     return formatNumber(value, width, decimals);
-  // Only when the value is the double nearest to a decimal with these
-  // decimals is its text that decimal's digits; anything else needs rounding.
-  double scaled = std::nearbyint(value * kPowersOfTen[decimals]);
-  // 12.34 at two decimals scales to 1234 and divides back to 12.34; 1.005 scales to 100, gives 1
-  // and goes to formatNumber.
-  if (!(std::fabs(scaled) < kPowersOfTen[kMaxDigits]) || scaled / kPowersOfTen[decimals] != value)
-    return formatNumber(value, width, decimals);
+  double product = value * kPowersOfTen[decimals];
+  double scaled = std::nearbyint(product);
+  // When the value is the double nearest to a decimal with these decimals, its text is that
+  // decimal's digits: 12.34 at two decimals scales to 1234 and divides back to 12.34.
+  bool exact = std::fabs(scaled) < kPowersOfTen[kMaxDigits] && scaled / kPowersOfTen[decimals] == value;
+  // Anything else needs rounding: 33.3333 scales to 3333.33 and gives 33.33, but 1.005 lands next
+  // to the tie at 100.5 and goes to formatNumber.
+  if (!exact && !roundsClearly(product, scaled)) return formatNumber(value, width, decimals);
   auto digits = static_cast<unsigned long long>(std::fabs(scaled));
   // The longest text has 18 characters: sign, zero, point and 15 decimals.
   char buffer[kMaxDigits + 4];
@@ -58,15 +72,29 @@
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   unsigned long long digits = 0;
   int significant = 0, decimals = 0;
+  // Zeros after the point are held back here until another digit follows; at the end of the number
+  // they don't change its value.
+  int zeros = 0;
   bool point = false, any = false;
   for (; i < text.size(); ++i) {
     char c = text[i];
     if (c >= '0' && c <= '9') {
       any = true;
-      digits = digits * 10 + static_cast<unsigned>(c - '0');
-      // Leading zeros don't count, so digits stays below 10^16 and cannot overflow.
-      if (digits > 0 && ++significant > kMaxDigits) return parseNumber(text);
-      if (point && ++decimals > kMaxDigits) return parseNumber(text);
+      if (point && c == '0') {
+        ++zeros;
+        continue;
+      }
+      // This digit and the zeros held back before it.
+      int places = zeros + 1;
+      zeros = 0;
+      if (point && (decimals += places) > kMaxDigits) return parseNumber(text);
+      // Leading zeros don't count, so digits stays below 10^15 and cannot overflow.
+      if (digits > 0)
+        significant += places;
+      else if (c != '0')
+        significant = 1;
+      if (significant > kMaxDigits) return parseNumber(text);
+      digits = digits * static_cast<unsigned long long>(kPowersOfTen[places]) + static_cast<unsigned>(c - '0');
     } else if (c == '.' && !point) {
       point = true;
     } else {
